The tests for networked bodies follow linear motion closely but barely look at turning. Offline, no test pushes a body beside its centre of mass. Refused pushes and refused state records are judged by velocity and position alone, so rotation or spin that leaked through would go unnoticed. The spin taken from a state record is also never checked directly. Please extend the tests so that they cover off-centre forces on simulated and kinematic bodies, a received spin that carries on through the next step, and refused input that must leave rotation and spin as they were.

A rigid body has four pieces of motion state: position, rotation, velocity and angular velocity. The tests here check the two linear ones thoroughly and mostly pass over the two angular ones. Pushes and state records both act on the angular half. A force at a point can turn a body, and a full record carries a rotation and a spin. I want the angular half held to the same standard as the linear half.

The clearest gap is in the refusal checks. After a push that must be refused, the loop compares velocity and position with zero and stops there. The refused records get the same two comparisons in the opposite order. If a component applied part of a refused push or record and that part was angular, neither loop would report it.

For the records, extra comparisons would not be enough, because the inputs hide the fault as well. Most of the refused records use z, the zero vector, for rotation and spin. Take the record with p, z, a velocity of 5000 and z. If the receiver refused it but had already written the rotation and spin, the body would have rotation zero and spin zero, exactly as it started. The position vector p is deliberately away from the origin to expose partial application, and the angular fields need the same treatment.

So I add r, a rotation of 90 degrees about y, and s, a spin of 1 radian per second about y, and use them where z stood for a rotation or a spin that should be believable. With r leaked through, the x axis of the body would point along negative z, which the new comparison catches. The reason for each refusal stays the same: the three-vector record still has the wrong length, and the velocity of 5000 is still the bad value in its record.

I also add three records with a valid length and one bad value each: a NaN rotation, a NaN velocity and an infinite spin. Today rotation is tried only with infinity and spin only with NaN, while velocity is tried only with a finite number past the bound. The state component documents that values that are not finite are refused, so these expectations follow from its contract. I leave out a finite spin past a bound, because I would have to look up which limit applies to spin first.

Both loops need the same set of comparisons, so I put them in one helper on BodyWorld, expectUntouched, which takes the case description for its failure message. It keeps the velocity and position comparisons and adds spin and rotation. Copying four or five assertions into each loop would also work, but that is how the two loops could drift apart later. The kinematic test can use the helper too.

For rotation I considered comparing Euler angles with zero. Angles that sit at a wrap-around point make poor equality checks, because a tiny negative value may be reported near 360. Instead the helper rotates the x and y axes by the body's rotation and expects each to stay where it is. One axis would not be enough, since a turn about that axis leaves it in place. Two different axes together rule out any turn.

The offline push test needs a small addition as well. The explosion there is documented to act at the centre of mass, and the earlier force is applied at worldCenterOfMass. Neither should turn the body, so I check that its angular velocity is still zero at the end. That makes a useful contrast with the new test that follows it, where the point of application is the thing that varies.

That new test applies a force of 10 along z at five points relative to the centre of mass. The expected torque is the cross product of offset and force. At 0.5 along positive x it is -5 about y, at 0.5 along negative x it is 5 about y, and at 0.5 up it is 5 about x. Through the centre, or half a unit behind it along the force's own line, it is zero. The signs matter, because a swapped cross product would still produce a spin of the right size.

I do not hard-code the spin. The test divides the torque by the body's own inertia tensor and multiplies by kDt. For a unit cube of mass 1 the inertia is about one sixth, so a torque of 5 over 0.02 seconds gives about 0.6 radians per second, well below the default limit of 7. I switch angular drag off so that the expected value is plain arithmetic. The test also checks that the speed along z is 0.2 in each case, since the point of application must not change the linear effect.

Kinematic bodies deserve an offline case of their own. AddForceAtPosition is documented to do nothing to them, and SetVelocity is documented to make the body simulated. The new test pushes a kinematic body beside its centre and expects it to be untouched and still kinematic. It then sets a velocity of 1 along x, steps, and expects a simulated body moving at that speed without any spin. Zero spin at that point also shows that the ignored force was not stored and applied late.

After that, the same off-centre push is repeated, and this time the spin about y must be clearly negative. I use a loose bound of -0.1 here, because the exact amount is already pinned in the five-point test. What this check is for is that the body really responds to forces once it is simulated, and not only that its isKinematic flag has changed.

The received spin is the last piece. The existing check sets the angular velocity to zero before the step, so that the measured angle comes from the transit delay alone. That is a good isolated check, and I leave it as it is. It does mean that nothing there would notice if the copy failed to take over the spin. I add a second body that reads the same record and keeps its spin.

For that body the angular velocity right after the read must be 1 about y. After one step the angle must cover the delay of 0.1 seconds plus the step of 0.02 seconds. That is 0.12 radians, or about 6.88 degrees, against about 5.73 degrees in the existing check. Default angular drag takes roughly a thousandth off the spin during the step, so the angle is short by about 0.001 degrees, which fits easily in the tolerance of 0.01. A copy that was placed but never turned on would miss by more than a degree.

@@ -71,6 +71,16 @@
         sync->onSerializeState(s, pf::MessageSource{});
         return s.count();
     }
+    // Checks that the body is as it was built: at the origin, unturned, with neither velocity nor
+    // spin. The rotation is judged by two axes, since a turn about one of them leaves that one in
+    // place.
+    void expectUntouched(const char* what) {
+        EXPECT_TRUE(pf::approx(rb->velocity(), {0, 0, 0})) << what;
+        EXPECT_TRUE(pf::approx(rb->position(), {0, 0, 0})) << what;
+        EXPECT_TRUE(pf::approx(rb->angularVelocity(), {0, 0, 0})) << what;
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+            EXPECT_TRUE(pf::approx(pf::rotate(rb->rotation(), axis), axis)) << what;
+    }
     bool lastFailed = false;
 };
 
@@ -89,7 +99,40 @@
     b.push->AddExplosionForce(50, b.rb->position() + Vec3(-1, 0, 0), 10, 0);
     b.t.frame();
     EXPECT_GT(b.rb->velocity().x, 0.5f);
+    EXPECT_TRUE(pf::approx(b.rb->angularVelocity(), {0, 0, 0})) << "both pushes act at the centre of mass";
     EXPECT_EQ(pf::net::Network::of(b.w).stats().messagesSent, 0u);
+}
+
+TEST(NetworkRigidbodyOffline, AForceBesideTheCentreOfMassTurnsTheBody) {
+    struct Case {
+        const char* what;
+        // Where the force acts, from the centre of mass, and the torque that gives.
+        Vec3 offset, torque;
+    };
+    // The force is 10 along z in every case, so the torque is offset x (0, 0, 10), worked out by
+    // hand. Opposite sides must turn the body opposite ways, and a point on the force's own line
+    // through the centre must not turn it at all.
+    const Case cases[] = {
+        {"at the centre", {0, 0, 0}, {0, 0, 0}},
+        {"behind the centre", {0, 0, -0.5f}, {0, 0, 0}},
+        {"on the positive x side", {0.5f, 0, 0}, {0, -5, 0}},
+        {"on the negative x side", {-0.5f, 0, 0}, {0, 5, 0}},
+        {"above the centre", {0, 0.5f, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BodyWorld b;
+        // Without angular drag the spin after one step is torque * dt / inertia. For this cube of
+        // mass 1 that is about 0.6 radians per second, far from the limit on a body's spin.
+        b.rb->angularDrag = 0;
+        const Vec3 inertia = b.rb->inertiaTensor();
+        b.push->AddForceAtPosition({0, 0, 10}, b.rb->worldCenterOfMass() + c.offset);
+        b.t.frame();
+        const Vec3 spin = b.rb->angularVelocity();
+        EXPECT_NEAR(spin.x, c.torque.x * kDt / inertia.x, 1e-2f) << c.what;
+        EXPECT_NEAR(spin.y, c.torque.y * kDt / inertia.y, 1e-2f) << c.what;
+        EXPECT_NEAR(spin.z, c.torque.z * kDt / inertia.z, 1e-2f) << c.what;
+        EXPECT_NEAR(b.rb->velocity().z, 10 * kDt, 1e-3f) << c.what << ": the point does not change the speed";
+    }
 }
 
 TEST(NetworkRigidbodyOffline, PushesThatAreNotFiniteOrOutOfBoundsMoveNothing) {
@@ -115,8 +158,7 @@
         BodyWorld b;
         c.push(*b.push);
         b.t.frame();
-        EXPECT_TRUE(pf::approx(b.rb->velocity(), {0, 0, 0})) << c.what;
-        EXPECT_TRUE(pf::approx(b.rb->position(), {0, 0, 0})) << c.what;
+        b.expectUntouched(c.what);
     }
 }
 
@@ -135,6 +177,28 @@
     // The entry has to leave with the object; otherwise Find could return a pointer to a destroyed
     // component.
     EXPECT_TRUE(NetworkRigidbody::mList(b.w).empty());
+}
+
+TEST(NetworkRigidbodyOffline, AForceTurnsAKinematicBodyOnlyOnceAVelocityMadeItSimulated) {
+    BodyWorld b(true);
+    // Beside the centre of mass, so that the force would both move and turn a simulated body.
+    auto pushBesideCentre = [&] {
+        b.push->AddForceAtPosition({0, 0, 10}, b.rb->worldCenterOfMass() + Vec3(0.5f, 0, 0));
+        b.t.frame();
+    };
+    pushBesideCentre();
+    EXPECT_TRUE(b.rb->isKinematic) << "a force does not make the body simulated";
+    b.expectUntouched("a force on a kinematic body");
+
+    b.push->SetVelocity({1, 0, 0});
+    b.t.frame();
+    EXPECT_FALSE(b.rb->isKinematic);
+    EXPECT_NEAR(b.rb->velocity().x, 1, 1e-3f);
+    // A force that was kept instead of ignored would act in this first simulated step.
+    EXPECT_TRUE(pf::approx(b.rb->angularVelocity(), {0, 0, 0})) << "the ignored force is not applied late";
+
+    pushBesideCentre();
+    EXPECT_LT(b.rb->angularVelocity().y, -0.1f) << "the same force now turns the body";
 }
 
 TEST(NetworkRigidbodySyncState, TheOwnerWritesAsOftenAsItsFrequencySays) {
@@ -224,6 +288,16 @@
     spin.t.frame();
     EXPECT_NEAR(pf::eulerAngles(spin.rb->rotation()).y, 0.1f * 57.29578f, 1e-2f);
 
+    // The same record with its spin left in place. The copy takes the spin over, so the step turns
+    // it further, and the angle covers the delay and one step: 0.12 radians.
+    BodyWorld turning;
+    turning.read({Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)}, 0.1);
+    EXPECT_FALSE(turning.lastFailed);
+    EXPECT_TRUE(pf::approx(turning.rb->angularVelocity(), {0, 1, 0})) << "the received spin is taken over";
+    turning.t.frame();
+    EXPECT_NEAR(pf::eulerAngles(turning.rb->rotation()).y, (0.1f + kDt) * 57.29578f, 1e-2f)
+        << "the delay, then one step at the received spin";
+
     BodyWorld placed;
     // The velocity runs along z and the placement along x, so the step's own movement does not
     // disturb the position checked.
@@ -237,7 +311,9 @@
 TEST(NetworkRigidbodySyncState, RecordsOfAnyOtherLengthOrWithBadValuesAreRefused) {
     // The vector p lies away from the origin, where the body starts, so a record that is refused
     // but partly applied shows up in the position check.
-    const Vec3 p(1, 1, 1), z(0, 0, 0);
+    // In the same way r is a rotation and s a spin that the body does not start with, for the
+    // rotation and spin checks.
+    const Vec3 p(1, 1, 1), r(0, 90, 0), s(0, 1, 0), z(0, 0, 0);
     struct Case {
         const char* what;
         std::vector<pf::Value> values;
@@ -248,15 +324,18 @@
     const Case cases[] = {
         {"empty", {}},
         {"one vector", {p}},
-        {"three vectors", {p, z, z}},
-        {"five vectors", {p, z, z, z, z}},
+        {"three vectors", {p, r, z}},
+        {"five vectors", {p, r, z, s, z}},
         {"floats instead of vectors", {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}},
-        {"a string", {std::string("p"), z}},
-        {"NaN position", {Vec3(kNaN, 0, 0), z}},
-        {"position past the world", {Vec3(0, 2e6f, 0), z}},
+        {"a string", {std::string("p"), r}},
+        {"NaN position", {Vec3(kNaN, 0, 0), r}},
+        {"position past the world", {Vec3(0, 2e6f, 0), r}},
         {"infinite rotation", {p, Vec3(0, INFINITY, 0)}},
-        {"velocity past the bound", {p, z, Vec3(5000, 0, 0), z}},
-        {"NaN spin", {p, z, z, Vec3(0, kNaN, 0)}},
+        {"NaN rotation", {p, Vec3(kNaN, 0, 0)}},
+        {"velocity past the bound", {p, r, Vec3(5000, 0, 0), s}},
+        {"NaN velocity", {p, r, Vec3(0, 0, kNaN), s}},
+        {"NaN spin", {p, r, z, Vec3(0, kNaN, 0)}},
+        {"infinite spin", {p, r, z, Vec3(INFINITY, 0, 0)}},
     };
     for (const Case& c : cases) {
         BodyWorld b;
@@ -264,8 +343,7 @@
         b.read(c.values, 0.1);
         EXPECT_TRUE(b.lastFailed) << c.what;
         b.t.frame();
-        EXPECT_TRUE(pf::approx(b.rb->position(), {0, 0, 0})) << c.what;
-        EXPECT_TRUE(pf::approx(b.rb->velocity(), {0, 0, 0})) << c.what;
+        b.expectUntouched(c.what);
         EXPECT_EQ(probe->clientBodies, 0) << c.what << ": a refused state announces nothing";
     }
 }
